Each member name in the stored JSON of a lens result, its looks and its edit items is spelled out twice, once where it is written and again where it is read. Nothing ties the two spellings together. A slip in a required name makes newly saved results unreadable, and a slip in an optional one silently drops the value. Please make writing and reading share one spelling of every member name, and write the three lists of looks and edit items in one common way. The stored JSON, the text limits and the decoding errors must stay exactly as they are.

The three structs here each have a toJson and a read that must agree on member names, and today that agreement rests on careful typing alone. LookRef has four names, EditItemRef three and LensResult nine. That makes sixteen names, each written once as a QStringLiteral in toJson and once more as a plain string literal in read. The compiler sees thirty-two unrelated literals and has no way to notice that one half of a pair has drifted.

What a slip costs depends on the member. The required names go through readers such as r.uuid, r.text, r.uuids and r.list, which throw JsonDecodeError when the key is missing. Since one fault fails the whole result, a wrong name for "alternates" on the writing side makes every result saved from then on unreadable. LensRun stores the bytes from toJsonBytes and decodes them later with fromJsonBytes, so the mistake would appear only when a saved run is opened again.

The optional names are worse in one respect, because they fail silently. The note of a look, and the occasion and scope of a result, are read with optionalText, which gives none for a missing key. Suppose toJson wrote "ocasion" by mistake. A result with the occasion "Dinner" would be saved under that key, read would look for "occasion", and the result would come back complete except that its occasion is absent. No error is raised anywhere.

So I want each name to exist once, in a form that both directions can use. The readers take a const char pointer, while QJsonObject and json::insertOptional want a QString. I make the constants plain constexpr char arrays, which the readers accept directly, and add a small function, memberName, that turns one into a QString for writing.

The constants are grouped by the object they belong to: lookkey, itemkey and resultkey. LookRef and LensResult both have "title", "note" and "pieces", and it is tempting to share those. I keep them separate because they are members of different stored objects that only happen to agree. If one object ever changes its format, the other should not follow by accident.

One alternative is a single description of the fields per struct that drives both toJson and read. It would also catch a field that is written and never read. However, the reading side carries details that writing does not have: shortText for titles and reasons, longText for notes, and the conversion of raw texts to EditFlag and ResultKind. A generic description would have to hold all of that, and it would be harder to read than the two plain functions. Shared names remove the silent mismatch at a much lower price.

Another option is to keep QString constants and convert them for the readers. That means either static QString objects, which need initialising at start-up, or a conversion back to a C string on every read. Reading probably happens far more often than writing, since a run is saved once and then shown many times. I would rather leave the reading side free of any conversion and put the small cost on the writing side.

That cost is real but minor. QStringLiteral builds its data at compile time, whereas memberName creates a new QString for each key. A result with three looks and two alternates needs at most nine names of its own and four for each of the five looks, so twenty-nine short strings. The same function already formats a UUID text for every piece and builds a whole JSON tree, so I do not expect the difference to matter.

LensResult::toJson also repeats one loop three times, over alternates, items and looks, filling three arrays declared at the top. The loops differ only in the list they walk, its element type and the target array, so a crossed pair would still compile: appending the looks to alternatesJson would be accepted without complaint. A small template, listToJson, calls toJson on each element and returns the array. Each list then stands on the same line as its key, much as r.list pairs key and element reader on the other side.

The stored format must not move at all, because saved runs depend on it. Every constant therefore holds exactly the text that both literals hold today. Take a look titled "Rain" with no note and no pieces. Today its object has the members id, title and pieces, with pieces an empty array and no note member. With the shared names it has the same three members with the same values, because memberName yields the same text and json::insertOptional still decides whether the note is written.

Empty lists deserve a check, because read requires every list to be present. For a result with no alternates, the present loop never runs and an empty QJsonArray is inserted. listToJson also returns an empty array in that case, which is still inserted under "alternates". The comment that explains why the lists are written even when empty therefore remains true and stays where it is.

The decoding errors should not change either. The readers receive the same characters as before, and the type names passed to readRaw, "EditFlag" and "ResultKind", are untouched. The order of the reads also stays the same, so input with several faults still reports the same one first. For an edit item that lacks both "piece" and "reason", the missing piece is still what throws.

There is one mistake that this does not turn into a compile error. If somebody alters the text inside a constant, writing and reading still agree with each other, and a round trip succeeds, while runs saved earlier no longer match. A misspelled identifier such as resultkey::ocasion does fail to compile, but a changed literal cannot. I put a comment above the constants saying that they are part of the stored format and what a rename would do to required and optional members.

For the same reason a test should compare against literal names, and a round trip alone is not enough. It should build a LensResult with every member filled, including a look with a note and an edit item, and check the key sets of the three objects against names spelled out in the test. It should also decode a fixed JSON text and check each field, and confirm that absent optionals are left out while empty lists are still written. Such checks should pass on the present code too, which is what shows that the format has been kept.

@@ -3,7 +3,9 @@
  * ObjectReader, which applies the answer limits to each text field. Reading is all or nothing:
  * read throws on the first fault, and fromJson turns that into none plus a message. fromJsonBytes
  * first parses the bytes and insists on an object before decoding. The hashes cover the same
- * fields as the defaulted equality, with optionals hashed through qHashOptional.
+ * fields as the defaulted equality, with optionals hashed through qHashOptional. The name of each
+ * stored member stands once, in the key namespaces below, and writing and reading both take it
+ * from there.
  */
 #include "model/lensresult.h"
 
@@ -15,15 +17,63 @@
 #include <QJsonParseError>
 #include <QSet>
 
+namespace {
+
+// The member names of each stored object, shared by its toJson and its read. They are part of the
+// stored format: under a changed name, a required member of an older run fails the whole read, and
+// an optional one is silently read as absent.
+
+namespace lookkey {
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char note[] = "note";
+constexpr char pieces[] = "pieces";
+} // namespace lookkey
+
+namespace itemkey {
+constexpr char piece[] = "piece";
+constexpr char reason[] = "reason";
+constexpr char flag[] = "flag";
+} // namespace itemkey
+
+namespace resultkey {
+constexpr char kind[] = "kind";
+constexpr char title[] = "title";
+constexpr char note[] = "note";
+constexpr char occasion[] = "occasion";
+constexpr char pieces[] = "pieces";
+constexpr char alternates[] = "alternates";
+constexpr char items[] = "items";
+constexpr char looks[] = "looks";
+constexpr char scope[] = "scope";
+} // namespace resultkey
+
+// ObjectReader takes a key as it stands above; QJsonObject wants it as a QString.
+QString memberName(const char *key)
+{
+    return QString::fromLatin1(key);
+}
+
+// The counterpart of ObjectReader::list: each element written by its own toJson, in order.
+template <typename T> QJsonArray listToJson(const QList<T> &elements)
+{
+    QJsonArray array;
+    for (const T &element : elements)
+        array.append(element.toJson());
+    return array;
+}
+
+} // namespace
+
 QJsonObject LookRef::toJson() const
 {
     // A look's id is written and read back, so a stored look keeps its id; only a newly made
     // LookRef gets a fresh one.
-    QJsonObject o{{QStringLiteral("id"), json::fromUuid(id)},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("pieces"), json::fromUuids(pieces)}};
+    QJsonObject o{{memberName(lookkey::id), json::fromUuid(id)},
+                  {memberName(lookkey::title), title},
+                  {memberName(lookkey::pieces), json::fromUuids(pieces)}};
     // An absent note is left out of the object, not written as null.
-    json::insertOptional(o, QStringLiteral("note"), note);
+    json::insertOptional(o, memberName(lookkey::note), note);
     return o;
 }
 
@@ -32,25 +82,26 @@
 LookRef LookRef::read(const QJsonValue &value)
 {
     const json::ObjectReader r(value, "LookRef");
-    return LookRef{r.uuid("id"), r.text("title", answerlimits::shortText),
-                   r.optionalText("note", answerlimits::longText), r.uuids("pieces")};
+    return LookRef{r.uuid(lookkey::id), r.text(lookkey::title, answerlimits::shortText),
+                   r.optionalText(lookkey::note, answerlimits::longText),
+                   r.uuids(lookkey::pieces)};
 }
 
 QJsonObject EditItemRef::toJson() const
 {
-    return QJsonObject{{QStringLiteral("piece"), json::fromUuid(piece)},
-                       {QStringLiteral("reason"), reason},
-                       {QStringLiteral("flag"), editflag::rawValue(flag)}};
+    return QJsonObject{{memberName(itemkey::piece), json::fromUuid(piece)},
+                       {memberName(itemkey::reason), reason},
+                       {memberName(itemkey::flag), editflag::rawValue(flag)}};
 }
 
 EditItemRef EditItemRef::read(const QJsonValue &value)
 {
     const json::ObjectReader r(value, "EditItemRef");
-    const QUuid piece = r.uuid("piece");
-    const QString reason = r.text("reason", answerlimits::shortText);
+    const QUuid piece = r.uuid(itemkey::piece);
+    const QString reason = r.text(itemkey::reason, answerlimits::shortText);
     // The flag must be a raw text that editflag::fromRaw accepts; any other text fails the whole
     // item.
-    const EditFlag flag = json::readRaw(r.string("flag"), editflag::fromRaw, "EditFlag");
+    const EditFlag flag = json::readRaw(r.string(itemkey::flag), editflag::fromRaw, "EditFlag");
     return EditItemRef{piece, reason, flag};
 }
 
@@ -81,24 +132,17 @@
 
 QJsonObject LensResult::toJson() const
 {
-    QJsonArray alternatesJson, itemsJson, looksJson;
-    for (const LookRef &l : alternates)
-        alternatesJson.append(l.toJson());
-    for (const EditItemRef &i : items)
-        itemsJson.append(i.toJson());
-    for (const LookRef &l : looks)
-        looksJson.append(l.toJson());
     // The lists are written even when empty, because read requires each of them; only occasion and
     // scope may be absent.
-    QJsonObject o{{QStringLiteral("kind"), resultkind::rawValue(kind)},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("note"), note},
-                  {QStringLiteral("pieces"), json::fromUuids(pieces)},
-                  {QStringLiteral("alternates"), alternatesJson},
-                  {QStringLiteral("items"), itemsJson},
-                  {QStringLiteral("looks"), looksJson}};
-    json::insertOptional(o, QStringLiteral("occasion"), occasion);
-    json::insertOptional(o, QStringLiteral("scope"), scope);
+    QJsonObject o{{memberName(resultkey::kind), resultkind::rawValue(kind)},
+                  {memberName(resultkey::title), title},
+                  {memberName(resultkey::note), note},
+                  {memberName(resultkey::pieces), json::fromUuids(pieces)},
+                  {memberName(resultkey::alternates), listToJson(alternates)},
+                  {memberName(resultkey::items), listToJson(items)},
+                  {memberName(resultkey::looks), listToJson(looks)}};
+    json::insertOptional(o, memberName(resultkey::occasion), occasion);
+    json::insertOptional(o, memberName(resultkey::scope), scope);
     return o;
 }
 
@@ -112,17 +156,17 @@
 {
     const json::ObjectReader r(value, "LensResult");
     LensResult result;
-    result.kind = json::readRaw(r.string("kind"), resultkind::fromRaw, "ResultKind");
-    result.title = r.text("title", answerlimits::shortText);
-    result.note = r.text("note", answerlimits::longText);
+    result.kind = json::readRaw(r.string(resultkey::kind), resultkind::fromRaw, "ResultKind");
+    result.title = r.text(resultkey::title, answerlimits::shortText);
+    result.note = r.text(resultkey::note, answerlimits::longText);
     // The occasion and the scope are cut at the short limit, like the title, and the note at the
     // long one.
-    result.occasion = r.optionalText("occasion", answerlimits::shortText);
-    result.pieces = r.uuids("pieces");
-    result.alternates = r.list("alternates", LookRef::read);
-    result.items = r.list("items", EditItemRef::read);
-    result.looks = r.list("looks", LookRef::read);
-    result.scope = r.optionalText("scope", answerlimits::shortText);
+    result.occasion = r.optionalText(resultkey::occasion, answerlimits::shortText);
+    result.pieces = r.uuids(resultkey::pieces);
+    result.alternates = r.list(resultkey::alternates, LookRef::read);
+    result.items = r.list(resultkey::items, EditItemRef::read);
+    result.looks = r.list(resultkey::looks, LookRef::read);
+    result.scope = r.optionalText(resultkey::scope, answerlimits::shortText);
     return result;
 }
 
